In the manual viewer, a finger can only drag the page. Reading a small diagram means pressing the zoom buttons and then dragging to find the spot again. I want a double tap on the page to act as a quick close-up. From the width fit, it should show the page at twice the size, within the existing zoom limits, with the tapped spot staying about where the finger is, as far as the scroll range allows. From any other zoom, it should return to the width fit. Dragging and the Zoom buttons should behave as they do now.

The event filter on the viewport handles a left press by storing the position in `m_dragFrom`, and the `MouseMove` case that follows works from there. Neither case deals with a double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so today that press neither zooms nor sets a new drag start. The gesture most people try first on a touch screen has no effect on the page.

The natural place for the feature is a new case next to the press case. It should choose its direction from the view's mode. In `Custom` mode it calls `FitWidth`, and otherwise it calls `ZoomBy` with a factor of 2. I prefer this to a double tap that only zooms in, because a reader who has finished with a diagram then has a direct way back. Going through `ZoomBy` also keeps the result inside `kViewerMinZoom` and `kViewerMaxZoom`, so I need no second set of limits.

Enlarging alone is not enough, because the scroll bars would not follow the tapped spot and the detail could end up off the screen. I take the spot in content coordinates, which is the scroll value plus the tap position. I multiply it by the ratio of the new zoom to the old one, then subtract the tap position to get the new scroll values. The scroll values have to be read before the zoom changes, since `ZoomBy` sets the mode and the factor separately and the scroll range may shrink in between.

That ratio needs the zoom actually on screen, and in the width fit `zoomFactor()` does not give it. `ZoomBy` already works it out from the page's point width, the logical dpi and the viewport width. Copying that arithmetic into the event filter would leave two versions to keep in step, so I move it into a file-local helper, `ShownZoom`, that both places use. The helper asks the view for its document and checks that there is one with pages. Outside the width fit it still returns the view's own factor, so the Zoom buttons start from the same number as before.

For example, a 612-point page at 96 dpi is 816 pixels wide at zoom 1. In a 1600-pixel viewport the width fit is about 1.96. A double tap at (800, 300) with both scroll bars at 0 changes nothing today. With the new case the zoom becomes about 3.92, the content point (800, 300) becomes (1600, 600), and the scroll bars are asked for 800 and 300, which puts the spot back under the finger. A second double tap there halves the scale and asks for 0 and 0. Zoom In from the width fit still gives about 2.45.

The upper limit is why I measure the ratio after zooming instead of assuming 2. In a 2000-pixel viewport the same page fits at about 2.45, and doubling that would give 4.9, which is clamped to 4. The real ratio is then about 1.63, and multiplying by 2 would scroll too far. Near a page edge the scroll bars clamp the requested value, so the spot moves as far as the range permits. The view's page margins probably do not scale with the zoom, which makes the position accurate to a few pixels rather than exact.

Two further cases need care. If the finger stays down after the second tap and moves, the `MouseMove` case subtracts `m_dragFrom`, so the new case stores the tap position there to avoid a jump. With no pages, or with another mouse button, the case breaks out and leaves the event to its present handling. I return true after a handled tap, as the press case does.

A test should send a left double click to the viewport and expect a non-zero `Zoom()`, then send another and expect 0.0, which is how `Zoom()` reports the width fit. It should also check that the scroll values follow an off-centre tap within a few pixels, that a right double click leaves the zoom alone, and that a manual that failed to load still reports a zoom of 0. The comment at the top of the file describes the event filter as handling drags only, so it has to mention the double tap too.

@@ -4,8 +4,9 @@
  * in m_problem. An empty problem is what lets the view get the document and makes PageCount
  * nonzero. The bar's buttons call GoToPage, ZoomBy and FitWidth, and these and the page
  * navigator's page change all end in UpdateControls. UpdateControls enables each button from the
- * page count, current page and zoom, and the event filter turns left-button drags on the view into
- * scrolling.
+ * page count, current page and zoom. The event filter turns left-button drags on the view into
+ * scrolling, and a double tap into a switch between the width fit and a closer look at the
+ * tapped spot.
  */
 #include "dialogs/ManualViewerDlg.h"
 
@@ -35,6 +36,21 @@
 constexpr int kBarSpacing = 8;
 // Where a PDF file says what it is; a file without it is not handed to the PDF reader at all.
 constexpr qint64 kPdfMarkerWindow = 1024;
+// How much larger than the width fit a double tap shows the page.
+constexpr double kTapZoomFactor = 2.0;
+
+// The zoom the page is on screen with. In the width fit it is worked out: a 612-point page at 96
+// dpi is 816 pixels wide at zoom 1, so a 1600-pixel viewport gives about 1.96. In Custom mode, or
+// without a page to measure, it is the view's own factor.
+double ShownZoom(const QPdfView& view) {
+    auto* document = view.document();
+    if (view.zoomMode() != QPdfView::ZoomMode::Custom && document && document->pageCount() > 0) {
+        const QSizeF page = document->pagePointSize(view.pageNavigator()->currentPage());
+        const double points = page.width() * view.logicalDpiX() / 72.0;
+        if (points > 0) return view.viewport()->width() / points;
+    }
+    return view.zoomFactor();
+}
 
 // False when the file cannot be opened or its first 1024 bytes hold no "%PDF-", so a file of
 // another kind gets the damaged-file text without the PDF reader seeing it.
@@ -172,6 +188,29 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             m_dragFrom = mouse->position().toPoint();
+            return true;
+        }
+        // The second press of a double tap comes as this event instead of a press. It enlarges the
+        // width fit, or goes back to it from any other zoom.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || PageCount() == 0) break;
+            const QPoint tapped = mouse->position().toPoint();
+            // A finger that stays down drags on from here.
+            m_dragFrom = tapped;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            // Read before the zoom changes, which can move the scroll bars.
+            const QPoint spot = QPoint(across->value(), down->value()) + tapped;
+            const double before = ShownZoom(*m_view);
+            if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+                FitWidth();
+            else
+                ZoomBy(kTapZoomFactor);
+            // The tapped spot stays under the finger as far as the scroll range allows.
+            const QPoint scroll = spot * (ShownZoom(*m_view) / before) - tapped;
+            across->setValue(scroll.x());
+            down->setValue(scroll.y());
             return true;
         }
         case QEvent::MouseMove: {
@@ -219,16 +258,8 @@
 }
 
 void CManualViewerDlg::ZoomBy(double factor) {
-    // Zooming starts from what the width fit shows.
-    double zoom = m_view->zoomFactor();
-    // In the width fit the starting zoom is worked out: a 612-point page at 96 dpi is 816 pixels
-    // wide at zoom 1, so a 1600-pixel viewport gives about 1.96, which Zoom In makes about 2.45.
-    // In Custom mode the view's own factor is used.
-    if (m_view->zoomMode() != QPdfView::ZoomMode::Custom && PageCount() > 0) {
-        const QSizeF page = m_document->pagePointSize(CurrentPage());
-        const double points = page.width() * m_view->logicalDpiX() / 72.0;
-        if (points > 0) zoom = m_view->viewport()->width() / points;
-    }
+    // Zooming starts from what the width fit shows: Zoom In makes a fit of 1.96 about 2.45.
+    const double zoom = ShownZoom(*m_view);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     // The result stays within 0.25 to 4, so further presses past a limit leave the zoom there.
     m_view->setZoomFactor(std::clamp(zoom * factor, kViewerMinZoom, kViewerMaxZoom));
